The progress window only changes when the running job reports its next step. During a slow deletion the text and counter stand still. The user cannot tell how long the job has been running or how much longer it is likely to take, and so cannot decide whether to wait or cancel. Show the elapsed time in the window and keep it ticking between reports. Once enough steps have been timed, add an estimate of the remaining time, but drop it after cancellation or when the job overruns it. The existing controls must keep their places and texts.

The progress window is driven by reports today. `handleProgressUpdate` copies `done`, `total` and `text` from `jobProgress` under the mutex and writes a label that starts with the counter. That handler reacts to `msgProgressUpdate`, so between two reports nothing refreshes the label. If one step takes half a minute, the user sees the same text for half a minute.

The counter also says nothing about time. A label that starts with `[4/10]` could mean that the job finishes in two seconds or in ten minutes, and the user has to time the steps to find out. The window offers a cancel button, so elapsed time and a rough remaining time are what the user needs in order to use that button sensibly.

The elapsed time has to come from a clock on the UI side, because a slow step is exactly the period in which the worker sends nothing. A window timer fits this window procedure: it is started in `WM_CREATE`, arrives as `WM_TIMER` in the same `switch`, and is stopped in `WM_DESTROY`. The alternative is to have the worker report more often, but that would push the problem onto every job and could not help while a job is blocked in a single system call.

I use an interval of 500 ms rather than 1000 ms. A timer of exactly one second drifts against the displayed seconds and now and then skips one. With two ticks per second about every other tick produces the same text while only the elapsed time is shown, so I remember the last line shown and call `setText` only when the line differs. That avoids pointless repaints of the static control.

The remaining time needs a rate, and the obvious formula, elapsed time multiplied by `total - done` and divided by `done`, is wrong for how jobs report. The orphan cleanup calls `reportProgress(i + 1, n, ...)` with a text that says the entry is being deleted, so `done` probably counts the step that has just begun. At the first report `done` is already 1 while almost no time has passed, and the formula would promise a finish within moments.

I therefore measure between reports. The first report fixes a starting tick and a starting count, and each later increase of `done` moves the last tick and the last count. The time between the two ticks divided by the difference of the two counts is the time per step, whether a job reports at the start or at the end of a step. The step named in the label still counts as open, so the number of open steps is `total - done + 1`. A job that reports after finishing each step gets an estimate that is one step too long, which I prefer to one that is too short.

Take a job with `total` 10 that reports step 1 at 0 s and step 4 at 6 s, and look at the window at 7 s. With the present code the label starts with `[4/10]`, and nothing in the window mentions time. With the new code the label is the same, and the additional line is computed from three steps in 6 s, which is 2 s per step. Seven steps are open, which makes 14 s from the last report, and one second of that has passed. The line reads `已用时 0:07，预计剩余 0:13`.

Now suppose that step 4 hangs. The estimate counts down to nothing 14 s after the last report, at 20 s. From then on `secondsLeft` returns 0 and the line shows only the elapsed time, for example `已用时 0:25`. Keeping a remaining time of zero on screen would be a claim that the job disproves every second. When step 5 is finally reported, the measured rate includes the slow step and a new, longer estimate appears.

A very early estimate is mostly noise, so I ask for at least two seconds of measured steps. This condition also protects the division: the last tick moves away from the first one only when `done` has grown, so a measured span above zero implies a step difference above zero. At the other end, an estimate above 24 hours is left out. The arithmetic is done in `double`, because `total` is a 64-bit value, and the upper limit keeps the conversion back to an integer safe.

A job may work in phases and start its counter again. If `total` changes or `done` falls below the last value, the old rate has no meaning for the new steps, so `noteStep` restarts the measurement from that report. The elapsed time is not affected, because its start is a separate field that is set when the window is created. A repeated report with the same `done` and a new text changes nothing in the measurement.

Cancellation is the other case in which the estimate misleads. Once the flag is set, the job should stop after its current step, and the time for all open steps is irrelevant. `secondsLeft` asks `isCancelled()`, so the next timer tick removes the estimate for the cancel button and for closing the window alike. `isCancelled` takes the mutex briefly, and `secondsLeft` does not hold it at that point, so there is no risk of a self-deadlock.

The timing fields do not belong in `jobProgress`. That struct is shared with the worker and declared in the header, whereas these values are read and written only by the window procedure and its helpers on the UI thread. A file-local struct needs no lock. The tick is taken when the update message is handled rather than when the worker posts it, and this small delay does not matter for an estimate in whole seconds.

For the position I use the free space to the left of the cancel button, since the button sits at the right end of its row. The new label starts at the left margin and ends `scale(12)` before the button, so the label, the bar and the button keep their coordinates. The control starts empty and gets its first text at the first tick, which means that a very short job never flashes a time. It also means that a failed `SetTimer` leaves a blank space rather than a clock stuck at zero. It joins the loop that sends `WM_SETFONT`, so it matches the other controls.

A test should run a job that reports once and then sleeps for more than a second, and check that the elapsed text changes without a second report. Another should report evenly spaced steps for more than two seconds, expect the remaining time to appear, then cancel and expect it to vanish while the elapsed time continues. A third should restart the counter halfway and check that no estimate is shown until two new seconds have been measured. The existing checks on the counter text should hold as they are, since that formatting is untouched.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,30 @@
 constexpr wchar_t kProgressClass[] = L"QuillmoreProgressDlg";
 // The dialog's font lives as long as the dialog.
 FontHandle progressFont;
+
+// The line beside the cancel button: elapsed time and, when known, the time left.
+HWND hwndProgressTime = nullptr;
+constexpr int idProgressTime = 3204;
+constexpr UINT_PTR kTimeTimer = 1;
+// Twice a second, so that no displayed second is skipped when a tick comes late.
+constexpr UINT kTimeTimerMs = 500;
+// Steps must have been timed for this long before an estimate is shown.
+constexpr ULONGLONG kMinSampleMs = 2000;
+// A longer estimate than a day is not shown.
+constexpr double kMaxEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// UI thread only, unlike jobProgress. The time per step is measured from the first report
+// to the last one that raised the count.
+struct stepTiming {
+    ULONGLONG start = 0;  // when the dialog was created
+    ULONGLONG firstTick = 0;
+    ULONGLONG lastTick = 0;
+    std::int64_t firstDone = 0;
+    std::int64_t lastDone = 0;
+    std::int64_t total = 0;
+    std::string shown;  // the text hwndProgressTime holds
+};
+stepTiming timing;
 
 void resetProgress() {
     std::lock_guard lock(jobProgress.mu);
@@ -49,6 +74,7 @@
     if (w < 100) return;
     MoveWindow(hwndProgressText, m, m, w, scale(20), TRUE);
     MoveWindow(hwndProgressBar, m, m + scale(26), w, scale(22), TRUE);
+    MoveWindow(hwndProgressTime, m, m + scale(62), w - scale(88), scale(20), TRUE);
     MoveWindow(hwndProgressCancel, w + m - scale(76), m + scale(58), scale(76), scale(26), TRUE);
 }
 
@@ -57,9 +83,64 @@
     hwndProgressText = progressChild(dlg, L"STATIC", "正在准备…", 0, idProgressText);
     hwndProgressBar = progressChild(dlg, PROGRESS_CLASSW, "", PBS_SMOOTH, idProgressBar);
     hwndProgressCancel = progressChild(dlg, L"BUTTON", "取消", WS_TABSTOP, idProgressCancel);
-    for (HWND h : {hwndProgressText, hwndProgressBar, hwndProgressCancel})
+    hwndProgressTime = progressChild(dlg, L"STATIC", "", 0, idProgressTime);
+    for (HWND h : {hwndProgressText, hwndProgressBar, hwndProgressCancel, hwndProgressTime})
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(progressFont.get()), TRUE);
     layoutProgressControls();
+}
+
+void startTiming(HWND dlg) {
+    timing = stepTiming{};
+    timing.start = timing.firstTick = timing.lastTick = GetTickCount64();
+    SetTimer(dlg, kTimeTimer, kTimeTimerMs, nullptr);
+}
+
+void noteStep(std::int64_t done, std::int64_t total) {
+    const ULONGLONG now = GetTickCount64();
+    if (total != timing.total || done < timing.lastDone) {
+        // The first report, or a new round of steps: the old pace says nothing about it.
+        timing.firstTick = timing.lastTick = now;
+        timing.firstDone = timing.lastDone = done;
+        timing.total = total;
+    } else if (done > timing.lastDone) {
+        timing.lastTick = now;
+        timing.lastDone = done;
+    }
+}
+
+// The estimated seconds until the last step is done; 0 when there is no useful estimate.
+std::int64_t secondsLeft() {
+    // lastTick leaves firstTick only when the count has grown, so the division is safe.
+    const ULONGLONG sampled = timing.lastTick - timing.firstTick;
+    if (sampled < kMinSampleMs || isCancelled()) return 0;
+    const double perStep =
+        static_cast<double>(sampled) / static_cast<double>(timing.lastDone - timing.firstDone);
+    // Jobs report a step when it begins, so the reported one is still open.
+    const double open = static_cast<double>(timing.total) - static_cast<double>(timing.lastDone) + 1;
+    const double left = perStep * open - static_cast<double>(GetTickCount64() - timing.lastTick);
+    if (left <= 0 || left > kMaxEstimateMs) return 0;
+    return static_cast<std::int64_t>(std::ceil(left / 1000));
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::string durationText(std::int64_t seconds) {
+    const long long s = seconds;
+    char buf[64];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+void showTimes() {
+    if (!hwndProgressTime) return;
+    const ULONGLONG elapsed = GetTickCount64() - timing.start;
+    std::string line = "已用时 " + durationText(static_cast<std::int64_t>(elapsed / 1000));
+    if (const std::int64_t left = secondsLeft(); left > 0) line += "，预计剩余 " + durationText(left);
+    if (line == timing.shown) return;  // spares a repaint
+    setText(hwndProgressTime, line);
+    timing.shown = line;
 }
 
 void handleProgressUpdate() {
@@ -71,6 +152,7 @@
         total = jobProgress.total;
         text = jobProgress.text;
     }
+    noteStep(done, total);
     if (hwndProgressText) {
         char counts[64];
         std::snprintf(counts, sizeof counts, "[%lld/%lld] ", static_cast<long long>(done),
@@ -91,11 +173,16 @@
         case WM_CREATE:
             hwndProgress.store(hwnd);
             createProgressControls(hwnd);
+            startTiming(hwnd);
             return 0;
         case WM_DESTROY:
+            KillTimer(hwnd, kTimeTimer);
             hwndProgress.store(nullptr);
-            hwndProgressText = hwndProgressBar = hwndProgressCancel = nullptr;
+            hwndProgressText = hwndProgressBar = hwndProgressCancel = hwndProgressTime = nullptr;
             progressFont.reset();
+            return 0;
+        case WM_TIMER:
+            if (wParam == kTimeTimer) showTimes();
             return 0;
         case WM_SIZE:
             layoutProgressControls();
